Make the tile palette safe to extend. Today the table is one flat run of entries, checked only for its total count, so a row with one entry too few and another with one too many still compiles, and the tiles between them sit one cell off. The number of rows is also repeated by hand in the size hint, so a new row means changing several places. A row of the wrong length should fail to compile at that row, and the grid height should follow from the table. The tiles, their order, the glyphs and the widget size must stay as they are.

The palette is a flat constexpr array of Entry values, and its rows exist only as blank lines and a comment saying there are BigTileWidget::Columns entries to a row. The compiler sees one sequence, and the position of an entry in that sequence is what decides its cell. Anyone who works on the table has to count to nine by eye, and the source lines do not help, because most rows span three or four of them.

The one guard is the static_assert after the table, which compares the total number of entries with 15 * BigTileWidget::Columns. That catches a single missing or surplus entry, but it says nothing about where the mistake is. The comment above it already admits the weakness: an entry put in the middle shifts every later one by a cell.

The guard also has a blind spot. Suppose someone moves TimePenalty from the end of the fourth row to the end of the fifth, so the fourth row has eight entries and the fifth has ten. The total is still 135 and the assertion passes. ExtraICQuib then lands in the last column of the fourth row, and everything up to ToggleClock sits one cell early. The program builds cleanly with a palette that is not the one its author laid out.

The second problem is the number 15. It stands in the static_assert, it stands again in sizeHint() as 15 * s, and the comment on tileExtent() depends on it through the 480 it quotes. Nothing ties these together except a remark that a new row also needs the 15 in sizeHint() changed.

With 32-pixel cells the effect is easy to work out. A sixteenth row makes the assertion fail, and the natural response is to change its 15 to 16. The build then succeeds, but sizeHint() still returns 288 by 480, although sixteen rows need 512. The new row would probably be drawn from y = 480 downwards, which is just below the widget's bottom edge, so nobody could see or press it.

I want the row to be a real unit in the table. A small struct, PaletteRow, holds an array of BigTileWidget::Columns entries, and a constexpr function template Row() builds one from its arguments. Inside Row() a static_assert compares the argument count with the column count, so a row of eight or ten entries fails to compile, and the compiler's instantiation trace leads to the row that is wrong. In the TimePenalty example, both rows are rejected.

The simpler alternative is a two-dimensional array, Entry Palette[][Columns], with plain braces around each row. It rejects a row that is too long, but it accepts one that is too short, because aggregate initialisation fills the missing elements with zeros. A zero type is Tile::NoTile, so a forgotten entry would quietly become an empty cell at the end of the row. Today's total count at least refuses a lone omission, and I do not want to give that up, so the explicit count in Row() is worth the few extra lines.

Once the rows are real, their number is simply the size of the array. PaletteRows is computed from sizeof(Palette), and sizeHint() multiplies it by the cell side. For the present table PaletteRows is 15, so the hint at 32 pixels is still 288 by 480. With a sixteenth row it becomes 288 by 512 without anyone touching sizeHint(). The old assertion on the total has nothing left to check, because the per-row check and the derived count cover it between them.

Deriving the height from the table creates one new dependency that deserves its own check. The glyph view uses the same sizeHint(), so if somebody later takes rows out of the palette, the glyph grid shrinks as well. The codes run from 0x1C to 0x5F inclusive, which is 68 glyphs, and at nine to a row they need eight rows. I give that number a name, GlyphCount, and assert that it fits into PaletteRows * BigTileWidget::Columns. With 135 cells there is plenty of room now, and a table cut to seven rows, or 63 cells, would be refused.

The constructor has to follow the new shape. It now loops over the rows and, within each, over the cells, and it pushes the tiles in the same row-major order as before. The tiles vector therefore still holds 135 elements with Floor first and TrapOpen last, and index 11 is still MirrorVessany. This matters because the rest of the class probably relies on that flat order for painting and hit testing, and keeping the vector flat means none of that code has to know about PaletteRow. The reserve call uses the derived row count, and the glyph list gets a matching reserve from GlyphCount.

The two NoTile entries in the last row stay explicit. They sit in the middle of that row, between the wired floors and the blank DirectionalBlock, so they hold places that the later entries depend on. Row() also requires an empty cell at the end of a row to be written out, which keeps a deliberate gap distinct from a forgotten tile. The comment that explains the role of NoTile moves to the top of the table, where somebody about to change a row will read it.

Several comments need care. The one on tileExtent() quotes 288 by 480, and the second figure would go stale with the next row, so it should only say that the fallback gives a usable size. The one on setView() says that the size is the same for both views, which remains true, but the reason is now that both use the palette's row count. The description at the top of the file should also say that the height comes from the table.

Nothing changes for users of the class. The constructor, setView() and both ViewType values keep their meaning, so the main window's switch between ViewGlyphs and ViewTiles works as it does today. The row types live in the anonymous namespace and cannot clash with names elsewhere. Row() is a single return statement after a static_assert, so it is valid even under the C++11 rules for constexpr functions and asks for no newer language version than the table already needs.

The main risk is a slip while regrouping the table, such as two swapped entries in one row, which no count can detect. A test should therefore pin positions as well as the size: the hint of 288 by 480 without a tileset, and with a tileset a press in the first and last cell of several rows, with the type each one yields. Good choices are Floor and SpeedShoes for the first row, Exit and HikingBoots for the second, and Clue and TrapOpen for the last, plus one of the two gaps, which should probably select nothing. The wrong-length cases are compile errors, so they can be tried by hand but do not belong in an ordinary test.

@@ -3,7 +3,8 @@
  * built into Tile objects once, in the constructor; the rotate slots then turn those objects in
  * place, while the table keeps its starting values. Painting and hit testing both read
  * shownTiles() in the same row-major order, so a press yields the tile drawn in that cell. Until a
- * tileset is set, nothing is drawn and no cell can be hit.
+ * tileset is set, nothing is drawn and no cell can be hit. The table is written as whole rows, and
+ * their number is the height of the grid in both views.
  */
 #include "bigtilewidget.h"
 
@@ -48,6 +49,21 @@
     return { type, Tile::North, 0, modifier };
 }
 
+// One row of the grid, from left to right.
+struct PaletteRow {
+    Entry cells[BigTileWidget::Columns];
+};
+
+// Builds a row and checks its length on the spot. A plain braced list would not do: it fills a
+// short row with zeros, which read as NoTile, so a forgotten entry would pass for a gap.
+template <typename... Cells>
+constexpr PaletteRow Row(Cells... cells)
+{
+    static_assert(sizeof...(Cells) == BigTileWidget::Columns,
+                  "a palette row needs exactly one entry per column");
+    return { { cells... } };
+}
+
 // Arrows are separate bits of tileFlags, so a block that moves several ways is the OR of its
 // arrows.
 constexpr uint8_t ArrowsNE = Tile::ArrowN | Tile::ArrowE;
@@ -55,78 +71,73 @@
 constexpr uint8_t ArrowsNES = Tile::ArrowN | Tile::ArrowE | Tile::ArrowS;
 constexpr uint8_t ArrowsAll = Tile::ArrowN | Tile::ArrowE | Tile::ArrowS | Tile::ArrowW;
 
-// Row by row, BigTileWidget::Columns to a row.
-constexpr Entry Palette[] = {
-    Plain(Tile::Floor), South(Tile::PlayerQuib), South(Tile::PlayerVessany), Plain(Tile::Transformer),
-    Flags(Tile::DirectionalBlock, Tile::ArrowN), Flags(Tile::DirectionalBlock, ArrowsNE),
-    Flags(Tile::PanelCanopy, Tile::Canopy), Plain(Tile::Gravel), Plain(Tile::SpeedShoes),
-
-    Plain(Tile::Exit), South(Tile::MirrorQuib), South(Tile::MirrorVessany),
-    Flags(Tile::PanelCanopy, Tile::PanelS), Flags(Tile::DirectionalBlock, ArrowsNS),
-    Flags(Tile::DirectionalBlock, ArrowsNES), Plain(Tile::NotAllowed), Plain(Tile::Dirt),
-    Plain(Tile::HikingBoots),
-
-    Plain(Tile::Socket), Plain(Tile::MaleOnly), Plain(Tile::FemaleOnly), Plain(Tile::Wall),
-    Flags(Tile::DirectionalBlock, ArrowsAll), South(Tile::IceBlock), Plain(Tile::ToolThief),
-    Plain(Tile::Bribe), Plain(Tile::TimeBonus),
-
-    Plain(Tile::ICQuib), Plain(Tile::StayUpWall), Plain(Tile::PopDownWall),
-    Modified(Tile::StyledWall, Tile::StyleCamo), Modified(Tile::StyledFloor, Tile::StyleCamo),
-    South(Tile::DirtBlock), Plain(Tile::KeyThief), Plain(Tile::TimeBomb), Plain(Tile::TimePenalty),
-
-    Plain(Tile::ExtraICQuib), Plain(Tile::BlueBlockWall), Plain(Tile::BlueBlockFloor),
-    Plain(Tile::InvisibleWall), Plain(Tile::AppearingWall), Plain(Tile::SteelWall),
-    Plain(Tile::SteelFoil), Plain(Tile::Hook), Plain(Tile::ToggleClock),
-
-    Plain(Tile::YellowTankControl), South(Tile::YellowTank), South(Tile::Ant), South(Tile::Ship),
-    South(Tile::BouncyBall), South(Tile::AngryTeeth), South(Tile::Blob), South(Tile::Ghost),
-    Plain(Tile::PointFlag10),
-
-    Plain(Tile::BlueTankButton), South(Tile::BlueTank), South(Tile::Centipede), South(Tile::FireBox),
-    South(Tile::Walker), South(Tile::TimidTeeth), South(Tile::Rover), South(Tile::FloorMimic),
-    Plain(Tile::PointFlag100),
-
-    Plain(Tile::AreaControlButton), Plain(Tile::PopUpWall), Plain(Tile::IceSE), Plain(Tile::Ice),
-    Plain(Tile::IceCleats), Plain(Tile::BlueTeleport), Plain(Tile::BlueKey), Plain(Tile::BlueDoor),
-    Plain(Tile::PointFlag1000),
-
-    Plain(Tile::TrapButton), Plain(Tile::Trap), Plain(Tile::ForceRandom), Plain(Tile::ForceS),
-    Plain(Tile::MagnoShoes), Plain(Tile::GreenTeleport), Plain(Tile::GreenKey), Plain(Tile::GreenDoor),
-    Plain(Tile::PointFlag2x),
-
-    Plain(Tile::CloneButton), Modified(Tile::CloningMachine, Tile::CloneArrowS), Plain(Tile::Turtle),
-    Plain(Tile::Water), Plain(Tile::Flippers), Plain(Tile::YellowTeleport), Plain(Tile::YellowKey),
-    Plain(Tile::YellowDoor), Plain(Tile::BowlingBall),
-
-    Plain(Tile::FlameJetButton), Plain(Tile::FlameJetOff), Plain(Tile::FlameJetOn), Plain(Tile::Fire),
-    Plain(Tile::FireBoots), Plain(Tile::RedTeleport), Plain(Tile::RedKey), Plain(Tile::RedDoor),
-    Plain(Tile::Helmet),
-
-    Plain(Tile::ToggleDoorButton), Plain(Tile::ToggleDoorOpen), Plain(Tile::ToggleDoorClosed),
-    Plain(Tile::ToggleBomb), Plain(Tile::ToggleICQuib), Modified(Tile::TrainTrack, Tile::TrackNS),
-    Modified(Tile::TrainTrack, Tile::TrackSE), Modified(Tile::TrainTrack, Tile::TrackSwitch),
-    Plain(Tile::RailroadSign),
-
-    Plain(Tile::LogicButton), Plain(Tile::LogicDoorOpen), Plain(Tile::LogicDoorClosed),
-    Plain(Tile::RedBomb), Plain(Tile::Slime), Plain(Tile::RevolvingDoorNW), Plain(Tile::SwitchOff),
-    Modified(Tile::LogicGate, Tile::GateCounter), Plain(Tile::SecretEye),
-
-    Plain(Tile::ReverseLogicButton), Modified(Tile::LogicGate, Tile::GateAnd),
-    Modified(Tile::LogicGate, Tile::GateOr), Modified(Tile::LogicGate, Tile::GateNand),
-    Modified(Tile::LogicGate, Tile::GateXor), Modified(Tile::LogicGate, Tile::GateLatchCW),
-    Modified(Tile::LogicGate, Tile::GateLatchCCW), Modified(Tile::LogicGate, Tile::GateInverter),
-    Plain(Tile::Lightning),
-
-    Plain(Tile::Clue), Modified(Tile::Floor, Tile::WireS | Tile::TunnelS),
-    Modified(Tile::Floor, 0x66), Modified(Tile::Floor, 0xEE), Modified(Tile::Floor, 0xFF),
-    Plain(Tile::NoTile), Plain(Tile::NoTile), Flags(Tile::DirectionalBlock, 0), Plain(Tile::TrapOpen),
+// The grid from top to bottom. NoTile holds the place of an empty cell and has to be written out,
+// at the end of a row too.
+constexpr PaletteRow Palette[] = {
+    Row(Plain(Tile::Floor), South(Tile::PlayerQuib), South(Tile::PlayerVessany),
+        Plain(Tile::Transformer), Flags(Tile::DirectionalBlock, Tile::ArrowN),
+        Flags(Tile::DirectionalBlock, ArrowsNE), Flags(Tile::PanelCanopy, Tile::Canopy),
+        Plain(Tile::Gravel), Plain(Tile::SpeedShoes)),
+    Row(Plain(Tile::Exit), South(Tile::MirrorQuib), South(Tile::MirrorVessany),
+        Flags(Tile::PanelCanopy, Tile::PanelS), Flags(Tile::DirectionalBlock, ArrowsNS),
+        Flags(Tile::DirectionalBlock, ArrowsNES), Plain(Tile::NotAllowed), Plain(Tile::Dirt),
+        Plain(Tile::HikingBoots)),
+    Row(Plain(Tile::Socket), Plain(Tile::MaleOnly), Plain(Tile::FemaleOnly), Plain(Tile::Wall),
+        Flags(Tile::DirectionalBlock, ArrowsAll), South(Tile::IceBlock), Plain(Tile::ToolThief),
+        Plain(Tile::Bribe), Plain(Tile::TimeBonus)),
+    Row(Plain(Tile::ICQuib), Plain(Tile::StayUpWall), Plain(Tile::PopDownWall),
+        Modified(Tile::StyledWall, Tile::StyleCamo), Modified(Tile::StyledFloor, Tile::StyleCamo),
+        South(Tile::DirtBlock), Plain(Tile::KeyThief), Plain(Tile::TimeBomb),
+        Plain(Tile::TimePenalty)),
+    Row(Plain(Tile::ExtraICQuib), Plain(Tile::BlueBlockWall), Plain(Tile::BlueBlockFloor),
+        Plain(Tile::InvisibleWall), Plain(Tile::AppearingWall), Plain(Tile::SteelWall),
+        Plain(Tile::SteelFoil), Plain(Tile::Hook), Plain(Tile::ToggleClock)),
+    Row(Plain(Tile::YellowTankControl), South(Tile::YellowTank), South(Tile::Ant),
+        South(Tile::Ship), South(Tile::BouncyBall), South(Tile::AngryTeeth), South(Tile::Blob),
+        South(Tile::Ghost), Plain(Tile::PointFlag10)),
+    Row(Plain(Tile::BlueTankButton), South(Tile::BlueTank), South(Tile::Centipede),
+        South(Tile::FireBox), South(Tile::Walker), South(Tile::TimidTeeth), South(Tile::Rover),
+        South(Tile::FloorMimic), Plain(Tile::PointFlag100)),
+    Row(Plain(Tile::AreaControlButton), Plain(Tile::PopUpWall), Plain(Tile::IceSE),
+        Plain(Tile::Ice), Plain(Tile::IceCleats), Plain(Tile::BlueTeleport), Plain(Tile::BlueKey),
+        Plain(Tile::BlueDoor), Plain(Tile::PointFlag1000)),
+    Row(Plain(Tile::TrapButton), Plain(Tile::Trap), Plain(Tile::ForceRandom), Plain(Tile::ForceS),
+        Plain(Tile::MagnoShoes), Plain(Tile::GreenTeleport), Plain(Tile::GreenKey),
+        Plain(Tile::GreenDoor), Plain(Tile::PointFlag2x)),
+    Row(Plain(Tile::CloneButton), Modified(Tile::CloningMachine, Tile::CloneArrowS),
+        Plain(Tile::Turtle), Plain(Tile::Water), Plain(Tile::Flippers), Plain(Tile::YellowTeleport),
+        Plain(Tile::YellowKey), Plain(Tile::YellowDoor), Plain(Tile::BowlingBall)),
+    Row(Plain(Tile::FlameJetButton), Plain(Tile::FlameJetOff), Plain(Tile::FlameJetOn),
+        Plain(Tile::Fire), Plain(Tile::FireBoots), Plain(Tile::RedTeleport), Plain(Tile::RedKey),
+        Plain(Tile::RedDoor), Plain(Tile::Helmet)),
+    Row(Plain(Tile::ToggleDoorButton), Plain(Tile::ToggleDoorOpen), Plain(Tile::ToggleDoorClosed),
+        Plain(Tile::ToggleBomb), Plain(Tile::ToggleICQuib),
+        Modified(Tile::TrainTrack, Tile::TrackNS), Modified(Tile::TrainTrack, Tile::TrackSE),
+        Modified(Tile::TrainTrack, Tile::TrackSwitch), Plain(Tile::RailroadSign)),
+    Row(Plain(Tile::LogicButton), Plain(Tile::LogicDoorOpen), Plain(Tile::LogicDoorClosed),
+        Plain(Tile::RedBomb), Plain(Tile::Slime), Plain(Tile::RevolvingDoorNW),
+        Plain(Tile::SwitchOff), Modified(Tile::LogicGate, Tile::GateCounter),
+        Plain(Tile::SecretEye)),
+    Row(Plain(Tile::ReverseLogicButton), Modified(Tile::LogicGate, Tile::GateAnd),
+        Modified(Tile::LogicGate, Tile::GateOr), Modified(Tile::LogicGate, Tile::GateNand),
+        Modified(Tile::LogicGate, Tile::GateXor), Modified(Tile::LogicGate, Tile::GateLatchCW),
+        Modified(Tile::LogicGate, Tile::GateLatchCCW), Modified(Tile::LogicGate, Tile::GateInverter),
+        Plain(Tile::Lightning)),
+    Row(Plain(Tile::Clue), Modified(Tile::Floor, Tile::WireS | Tile::TunnelS),
+        Modified(Tile::Floor, 0x66), Modified(Tile::Floor, 0xEE), Modified(Tile::Floor, 0xFF),
+        Plain(Tile::NoTile), Plain(Tile::NoTile), Flags(Tile::DirectionalBlock, 0),
+        Plain(Tile::TrapOpen)),
 };
 
-// The table must fill the grid exactly, 15 * 9 = 135 entries, with NoTile holding the place of an
-// empty cell. An entry put in the middle shifts every later one by a cell. A new row also needs
-// the 15 in sizeHint() changed.
-static_assert(sizeof(Palette) / sizeof(Palette[0]) == 15 * BigTileWidget::Columns,
-              "the palette grid is 15 rows of 9");
+// The height of the grid in cells. A new row in the table is counted here by itself.
+constexpr int PaletteRows = int(sizeof(Palette) / sizeof(Palette[0]));
+
+// Both ends of the code range are glyphs.
+constexpr uint32_t GlyphCount = Tile::GlyphLast - Tile::GlyphFirst + 1;
+
+// The glyph view has the size of the palette, so a palette cut too short would hide glyphs.
+static_assert(GlyphCount <= uint32_t(PaletteRows * BigTileWidget::Columns),
+              "the glyphs must fit into the palette grid");
 
 Tile MakeTile(const Entry& entry)
 {
@@ -149,17 +160,21 @@
     // follow the pointer.
     setMouseTracking(true);
 
-    tiles.reserve(sizeof(Palette) / sizeof(Palette[0]));
-    for (const Entry& entry : Palette)
-        tiles.push_back(MakeTile(entry));
+    // The list is flat and row-major, so cell (column, row) is at row * Columns + column.
+    tiles.reserve(size_t(PaletteRows) * Columns);
+    for (const PaletteRow& row : Palette) {
+        for (const Entry& entry : row.cells)
+            tiles.push_back(MakeTile(entry));
+    }
+    glyphs.reserve(GlyphCount);
     // Glyphs differ only in their modifier, which is the character code; both ends of the range
     // are included.
     for (uint32_t code = Tile::GlyphFirst; code <= Tile::GlyphLast; ++code)
         glyphs.push_back(MakeTile(Modified(Tile::Glyph, code)));
 }
 
-// Side of a cell on screen, cut to whole pixels. The fallback of 32 gives sizeHint() a usable 288
-// by 480 before a tileset is set.
+// Side of a cell on screen, cut to whole pixels. The fallback of 32 gives sizeHint() a usable size
+// before a tileset is set.
 int BigTileWidget::tileExtent() const
 {
     return tileset ? int(tileset->tileSize * tileset->displayScale) : 32;
@@ -173,7 +188,7 @@
 QSize BigTileWidget::sizeHint() const
 {
     const int s = tileExtent();
-    return QSize(Columns * s, 15 * s);
+    return QSize(Columns * s, PaletteRows * s);
 }
 
 // The pointer is kept and not owned, so the tileset must outlive its use here. Null is accepted
@@ -187,7 +202,7 @@
     update();
 }
 
-// The widget keeps its size, since sizeHint() is the same for both views.
+// The widget keeps its size, since sizeHint() uses the palette's row count for both views.
 void BigTileWidget::setView(ViewType newView)
 {
     view = newView;
